On a view whose size is not a multiple of four, `peakAbs` and `isZero` also take in the foreign floats that follow the view in its last lane. A silent view can therefore report a peak or count as non-zero. Both results should depend on the vector's own `size()` floats alone, because the neighbouring memory belongs to someone else and may hold anything.

Both `peakAbs` and `isZero` run their loop over `simd_sz`, the number of lanes, and load four floats from `base` in each round. When `sz` is not a multiple of four, the last load also brings in one to three floats beyond the vector's end. The comment in `peakAbs` calls this harmless because the tail is zero. That probably holds for storage the vector owns, but not for a view: `wrap` takes a size and an aligned pointer, and nothing in that contract says that the floats after the view are zero.

Take a view of 5 floats, 0.2, -0.7, 0.1, 0.4 and -0.5, in a buffer that continues with 9, -12 and 1. `simd_sz` is 2, so `peakAbs` sees all eight floats and returns 12, although the right answer is 0.7. For five zeros followed by 3, 0 and 0, `isZero` accumulates 9 in the second element and returns false, and `peakAbs` returns 3. With the loops bounded by `sz`, these results become 0.7, true and 0. The answer of `isZero` matters to the program, since the convolution code stores it as its `empty` mark for a block.

Clearing the tail when a view is created would also make the loops correct, but it would overwrite floats that belong to another object, so I rule that out. Instead I run the SIMD loop over `sz / 4` full lanes and handle the remaining `sz % 4` floats separately. A small helper, `loadPartialLane`, copies just those floats into a zeroed, aligned array and loads it as a lane. The partial lane then goes through the same max, min and multiply-add operations as the full ones. I prefer this to a scalar comparison for the remainder, because `_mm_max_ps` and `_mm_min_ps` treat a NaN differently from an `if` with `>`. Where the tail is already zero, the padded lane equals the one loaded today, so results there stay the same even with a NaN in it.

The zero padding cannot distort either result: the running extremes in `peakAbs` start at 0, and a zero adds nothing to the sum of squares. An empty vector has no full lane and no remainder, so `base` is not read, and the answers are 0 and true. A size that is a multiple of four skips the partial load completely. A NaN among the vector's own floats still makes `isZero` false, as its comment promises, while a NaN behind the end no longer has any influence.

A test should wrap 5 floats of an aligned array of 8, put large positive and negative values into the last three, and check both functions. It should also place a non-zero value in the fifth float, so that dropping the remainder altogether would fail. Sizes 1, 3 and 4 are worth covering as well, because 1 and 3 have no full lane and 4 has no remainder.

@@ -38,6 +38,14 @@
 }
 
 inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Loads the n < 4 floats at p into the first elements of a lane and leaves the others zero. The
+// memory behind the n floats is not read.
+inline __m128 loadPartialLane(const float* p, size_t n) {
+  alignas(16) float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (size_t j = 0; j < n; ++j) lane[j] = p[j];
+  return _mm_load_ps(lane);
+}
 
 }  // namespace
 
@@ -293,11 +301,18 @@
 // Tracks the largest and smallest values separately and negates the smallest: 0.2 and -0.7 leave
 // hi = 0.2 and lo = -0.7, so the peak is 0.7.
 float SimdVector::peakAbs() const {
-  // Both running extremes start at 0, so tail zeros are harmless and the result is >= 0.
+  // Both running extremes start at 0, so padding zeros are harmless and the result is >= 0.
   __m128 hi = _mm_setzero_ps();
   __m128 lo = _mm_setzero_ps();
-  for (size_t i = 0; i < simd_sz; ++i) {
+  // The tail is left out: behind a view it belongs to the owner and may hold anything.
+  const size_t full = sz / 4;
+  for (size_t i = 0; i < full; ++i) {
     const __m128 x = _mm_load_ps(base + 4 * i);
+    hi = _mm_max_ps(hi, x);
+    lo = _mm_min_ps(lo, x);
+  }
+  if (sz % 4 != 0) {
+    const __m128 x = loadPartialLane(base + 4 * full, sz % 4);
     hi = _mm_max_ps(hi, x);
     lo = _mm_min_ps(lo, x);
   }
@@ -351,8 +366,14 @@
 // to zero counts as zero, and a NaN makes the result false.
 bool SimdVector::isZero() const {
   __m128 acc = _mm_setzero_ps();
-  for (size_t i = 0; i < simd_sz; ++i) {
+  // As in peakAbs, a view's tail must not take part.
+  const size_t full = sz / 4;
+  for (size_t i = 0; i < full; ++i) {
     const __m128 x = _mm_load_ps(base + 4 * i);
+    acc = _mm_add_ps(acc, _mm_mul_ps(x, x));
+  }
+  if (sz % 4 != 0) {
+    const __m128 x = loadPartialLane(base + 4 * full, sz % 4);
     acc = _mm_add_ps(acc, _mm_mul_ps(x, x));
   }
   alignas(16) float a[4];
